The signal test prints a seed "to repeat" a run, but the same seed does not bring back the same moments, because the waits are drawn from a range that depends on how long the program just took. Let a developer set `CORVANE_SIGNAL_DELAY_US` to send the signal after exactly that many microseconds in every round, refuse an unusable value, and have a failing round's trace name the variable. Without the variable, waits stay random.

`SignalAtAnyMomentAgreesWithTheDisk` seeds `gen` from `CORVANE_SIGNAL_SEED` and draws each round's `wait` from `delay`, whose upper bound is `runMicros + runMicros / 4`. `runMicros` is a `steady_clock` measurement taken in the same test run, so it differs from one run to the next. The seed fixes the generator's output but not the range it is mapped onto. A failing round reports `signal after N us`, and that number is what a developer needs to reproduce the failure, yet the test offers no way to feed it back in.

Suppose the program takes 40000 us in one run and 48000 us in the next, both with seed 34. Today the first run draws from 0 to 50000 and the second from 0 to 60000, so a round that failed at 31250 us probably gets a different wait the second time. With `CORVANE_SIGNAL_DELAY_US=31250`, every round waits 31250 us in either run, whatever `runMicros` is. With the variable unset, `fixedWait` is -1 and `wait` still comes from `delay(gen)`, so the default behaviour and the sequence of draws are the same as now.

I could instead make the range independent of the measurement, so that the seed alone repeats the waits. But a constant range would be too short on a slow machine or a sanitizer build and mostly past the end on a fast one, and the test is meant to cover a run from its start to past its end. Drawing a fraction of the run time has the same problem as today, because the fraction is still multiplied by a fresh measurement. Taking the wait directly uses the number the trace already prints. I keep the loop as it is, so the chosen moment is tried once per round. That is useful, because scheduling still shifts what the program is doing at a given microsecond, and one attempt could easily miss the failure.

A mistyped value must not quietly become a wait of 0 or fall back to random waits, since the developer would then believe the moment had been retried. The value therefore has to be a whole number with nothing after it, so `31250us`, `-5` and an empty string all stop the test at an assertion that names the variable. I also cap it at 60000000 us, one minute. The wait is cast to `useconds_t`, which is probably narrower than `long`, and without a cap a huge number could be cut down to some unrelated wait. An overflowing number is refused by the same cap, because `strtol` returns `LONG_MAX` for it.

The checks after each round need no change. They already distinguish a completed run, a signal that arrives before the handler is set up, and a failed run, and a fixed wait can lead to any of these. A wait of 0 is already within the random range, and a wait beyond the end of the run is drawn today as well. The trace should name the variable next to the wait, so that the failure message itself says how to repeat the round.

@@ -180,7 +180,26 @@
   }
 }
 
-// SIGTERM at random moments of a run, from its start to past its end: a run that exits 0 says so
+constexpr long kMaxSignalDelay = 60000000;  // microseconds: one minute
+
+// The wait before every round's signal that CORVANE_SIGNAL_DELAY_US asks for, in microseconds, or
+// -1 when it is not set. False when it is set to anything but a whole number from 0 to
+// kMaxSignalDelay.
+bool signalDelayFromEnv(long& micros) {
+  micros = -1;
+  const char* s = std::getenv("CORVANE_SIGNAL_DELAY_US");
+  if (s == nullptr) return true;
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || value < 0 || value > kMaxSignalDelay) return false;
+  std::printf("signal after %ld us in every round\n", value);
+  micros = value;
+  return true;
+}
+
+// SIGTERM at random moments of a run, from its start to past its end (or, to repeat a failing
+// round, always after CORVANE_SIGNAL_DELAY_US microseconds: the seed alone does not repeat the
+// moments, whose range follows the measured length of a run): a run that exits 0 says so
 // in the status file and has put its output in place; a run that exits 1 says it failed and left
 // the earlier file as it was. Never a failure over a replaced file, never a temporary left.
 TEST(OutputFiles, SignalAtAnyMomentAgreesWithTheDisk) {
@@ -199,6 +218,9 @@
   const long runMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - t0)
                                                .count());
+  long fixedWait = -1;
+  ASSERT_TRUE(signalDelayFromEnv(fixedWait))
+      << "CORVANE_SIGNAL_DELAY_US must be a whole number from 0 to " << kMaxSignalDelay;
   const unsigned seed = testsupport::testSeed("CORVANE_SIGNAL_SEED", 34);
   SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << runMicros << " us");
   std::mt19937 gen(seed);
@@ -207,8 +229,9 @@
   for (int round = 0; round < 16; ++round) {
     writeFileBytes(out, "earlier output\n");
     unlink(status.c_str());
-    const long wait = delay(gen);
-    SCOPED_TRACE(::testing::Message() << "signal after " << wait << " us");
+    const long wait = fixedWait >= 0 ? fixedWait : delay(gen);
+    SCOPED_TRACE(::testing::Message() << "signal after " << wait << " us (set "
+                                      << "CORVANE_SIGNAL_DELAY_US=" << wait << " to repeat)");
     const pid_t pid = testsupport::startProgram(argv, log);
     usleep(static_cast<useconds_t>(wait));
     kill(pid, SIGTERM);
